The rich-text paragraph benchmark can report figures that mean nothing. If the empty-frame cost comes out at or above the first frame's average, `first_ms` is zero or negative, and `steady_over_first` is then negative or not a usable number, yet it can still look as if it met the goal of under 0.05. The empty frames behind that cost are also never checked for having been drawn, and a player that ends its run midway goes unnoticed or is blamed on the label. Such runs should fail with an error naming the cause. Valid runs should report the same counters as today.

The benchmark's figures all rest on one subtraction. It times 40 frames without a label, divides by 40 to get `baseline`, and takes that off the average first frame and the average steady frame. `steady_over_first` is then `steadyMs / firstMs`. This works while the baseline is a true drawn-frame cost and the first frame costs more than it. Neither condition is checked at present.

The division is the most visible weakness. `steadyMs` is clamped at zero with `std::max`, but `firstMs` is used as it comes. Suppose a stall during the empty frames pushes the baseline to 2.0 ms, while the first frame averages 1.6 ms and a steady frame 2.1 ms. Today `first_ms` is -0.4, `steady_ms` is 0.1 and the ratio is -0.25, which is under 0.05 and so looks like a success. If `firstMs` is exactly zero, the ratio is infinite or not a number. With the new check, the first case ends in an error saying that the first frame cost no more than an empty one.

I considered clamping `firstMs` in the same way as `steadyMs`, but that only moves the problem, because a first cost of zero still cannot be a divisor. A small positive floor would produce a number that nobody measured. The clamp on `steadyMs` is a different matter: a steady frame only draws a finished texture, so its real extra cost is near zero and noise can take it slightly below. I leave that clamp alone and refuse only a `firstMs` that is not positive. Laying out and rendering about 2,000 characters must cost something, so that result means the measurement is bad.

The second weakness is in the baseline itself. The label's frames are checked with `framesDrawn()`, but the 5 warm-up frames and the 40 timed ones are not. If some of them draw nothing, the baseline is too low and part of the ordinary frame cost is charged to the paragraph. I take the drawn count before the warm-up and require it to have grown by 45. The player here is created to draw every frame, and the existing check on `drawn + 41` already relies on that, so the new requirement asks for nothing unusual.

The third weakness is that every call to `player.frame` discards its result. `Player` documents that `frame` returns false once the run should end, for example after a quit. If a quit arrives at the 11th of the 40 timed empty frames, the elapsed time is still divided by 40. Should later calls return without drawing, which is probable, the benchmark goes on to say that the label's first frame drew nothing, and that sends the reader to the wrong code. With the new lines the loop stops at that frame, and the error says that the player ended its run in the empty frames.

A small helper, `runFrames`, runs a given number of frames and returns false as soon as one reports the end. The warm-up, the baseline, the first frame and the steady frames all use it, so the rule is stated once. It adds one branch per frame inside the timed spans, and the empty frames carry the same branch, so the subtraction removes it too. The first frame stays a call with a count of one, between the same two clock readings.

The order of the checks matters for the message. An ended run has to be tested before the draw counts, because missing draws would only be its consequence. The existing checks on draw calls and on `rebuilds()` keep their conditions and their texts. The error path inside the loop still destroys the label before it skips. After the loop, `firstMs` is computed before any call to `SkipWithError`, so the iteration count it divides by is still intact.

What has to be confirmed is that both arguments, with and without auto-size, still finish and report their four counters on an ordinary run. The options leave `runSeconds` at zero and ask for no screenshot, so `frame` should keep returning true. The comment at the top also needs a sentence saying that such runs are errors, since it describes what is reported.

@@ -2,6 +2,8 @@
 // lays it out, renders and uploads it; later frames only draw its texture.
 // Reported, beyond an empty frame's cost: first_ms, steady_ms and
 // steady_over_first (the goal: under 0.05), with and without auto-size.
+// A run whose frames do not all draw, or whose first frame costs no more than
+// an empty one, has no such figures: it is reported as an error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,6 +28,14 @@
     return s;
 }
 
+// Runs n frames; false as soon as the player ends its run (a quit): the time
+// taken is then not the time of n frames.
+bool runFrames(platform::Player& player, int n) {
+    for (int i = 0; i < n; ++i)
+        if (!player.frame(1.0 / 60.0)) return false;
+    return true;
+}
+
 void BM_RichTextParagraph(benchmark::State& state) {
     // Every frame drawn: a paced offscreen frame would neither lay out nor draw.
     OffscreenPlayer run(true);
@@ -38,10 +48,19 @@
     const std::string text = paragraph();
     // A frame's own costs (clearing and presenting 768x1024 pixels), without the
     // paragraph: taken off both figures, so they tell what the paragraph costs.
-    for (int i = 0; i < 5; ++i) player.frame(1.0 / 60.0);
+    const long drawnBefore = player.framesDrawn();
+    bool running = runFrames(player, 5);
     auto b0 = Clock::now();
-    for (int i = 0; i < 40; ++i) player.frame(1.0 / 60.0);
+    running = running && runFrames(player, 40);
     const double baseline = std::chrono::duration<double>(Clock::now() - b0).count() / 40;
+    if (!running) {
+        state.SkipWithError("the player ended its run in the empty frames");
+        return;
+    }
+    if (player.framesDrawn() != drawnBefore + 45) {
+        state.SkipWithError("an empty frame was not drawn");
+        return;
+    }
     double first = 0, steady = 0;
     long steadyFrames = 0;
     int label = 0;
@@ -58,15 +77,18 @@
         l->setText(text);
         const long drawn = player.framesDrawn();
         auto t0 = Clock::now();
-        player.frame(1.0 / 60.0);
+        running = runFrames(player, 1);
         auto t1 = Clock::now();
         const char* wrong = nullptr;
-        if (player.framesDrawn() == drawn || player.renderer().lastFrame().drawCalls == 0)
+        if (!running)
+            wrong = "the player ended its run in the label's first frame";
+        else if (player.framesDrawn() == drawn || player.renderer().lastFrame().drawCalls == 0)
             wrong = "the label's first frame drew nothing";
         else if (l->rebuilds() == 0)
             wrong = "the label was not laid out in its first frame";
-        for (int i = 0; i < 40; ++i) player.frame(1.0 / 60.0);
+        running = running && runFrames(player, 40);
         auto t2 = Clock::now();
+        if (!wrong && !running) wrong = "the player ended its run in a steady frame";
         first += std::chrono::duration<double>(t1 - t0).count();
         steady += std::chrono::duration<double>(t2 - t1).count();
         steadyFrames += 40;
@@ -79,6 +101,12 @@
         }
     }
     double firstMs = (first / static_cast<double>(state.iterations()) - baseline) * 1000;
+    // The empty frames were held up by something else: a ratio to this first
+    // cost would be negative or infinite, and could pass for a good one.
+    if (firstMs <= 0) {
+        state.SkipWithError("the label's first frame cost no more than an empty frame");
+        return;
+    }
     double steadyMs = std::max(0.0, (steady / static_cast<double>(steadyFrames) - baseline) * 1000);
     state.counters["empty_frame_ms"] = baseline * 1000;
     state.counters["first_ms"] = firstMs;
